The chest tests can miss two chests standing on one spot. Repeated spot numbers collapse before they are compared, so an extra chest on an occupied spot, or a spot listed twice in the save record, still passes. Make both cases fail, and have the reload test also confirm that the record taken after the reload names the same unopened spots.

Spots() walks ActiveChests(), checks each chest's x position against its spot number and inserts that number into a std::set. Its comment says that two chests on one spot fold into one entry, so the size shows that no spot was used twice. That holds only when the total number of chests is the expected one. If the spawner places an extra chest on an occupied spot, the fold removes exactly the evidence: the set has the right size and the right contents. The position check does not help, because both chests stand where their number says.

The reload test has the same hole twice. It turns the vector from Saved() into a set before comparing it with placed, so a spot listed twice in the record is lost there. After Restart() and LoadLevel(0.5f) it compares Spots() with placed, set against set. Suppose the unopened chests are on spots 4 and 6, and the reload puts chests on 4, 4 and 6. The x positions are 36, 36 and 44, so every EXPECT_NEAR passes, the set is {4, 6}, and the test passes with three chests in the level. A record of 4, 4, 6 passes the same way.

I want the failure raised where the number is folded. The insert call already reports whether the value is new, so Spots() can expect that on each chest. With the chests on 4, 4 and 6, the second insert of 4 returns false and the test fails, naming spot 4. Returning a sorted vector instead looks tempting, but it weakens a size comparison: three chests on 4, 4 and 6 have size 3, which matches an expected count of three, while today's set has size 2 and fails. Keeping the set and checking each insert catches both situations, and callers of Spots() keep the type they use.

For the record I add SavedSpots(), which reads Saved() and applies the same check, so the reload test can compare it directly with placed. Saved() itself stays a vector, since its order and its {-1} marker for a missing record are useful as they are. That marker still works through the set: {-1} differs from {4, 6}, so a missing record keeps failing. An empty record gives an empty set and triggers no insert check.

The reload test should also pin down the record after the reload. UpdateSavableData builds it from the spawner's current state, so once the two chests are back, a second save must name the same two spots. Checking this shows that the restored chests keep their spot numbers for the next save as well as their positions. With a correct spawner the checks hold: each standing chest has its own spot, and the record should list each one once.

@@ -35,13 +35,22 @@
   }
   ChestSpawner& Spawn() { return *w.Find("Chests")->GetComponent<ChestSpawner>(); }
   // Returns the spot numbers that hold a chest and checks on the way that each chest stands where
-  // its number says. Two chests on one spot would fold into one entry, so the size also shows that
-  // no spot was used twice.
+  // its number says and has the spot to itself. The set folds a repeated number, so an extra chest
+  // on a taken spot must fail here: neither the size nor the contents would show it to the caller.
   std::set<int> Spots() {
     std::set<int> spots;
     for (auto& [chest, spot] : Spawn().ActiveChests()) {
       EXPECT_NEAR(chest->transform().position().x, 20 + 4 * spot, 1e-4);
-      spots.insert(spot);
+      EXPECT_TRUE(spots.insert(spot).second) << "a second chest on spot " << spot;
+    }
+    return spots;
+  }
+  // The spot numbers of the record made at this moment, checked on the way to be listed once each.
+  // A missing record gives {-1}, as Saved() does.
+  std::set<int> SavedSpots() {
+    std::set<int> spots;
+    for (int spot : Saved()) {
+      EXPECT_TRUE(spots.insert(spot).second) << "the record lists this spot twice: " << spot;
     }
     return spots;
   }
@@ -108,11 +117,12 @@
   // With rate 0.5 three chests are placed and one is opened, so the save and the reload must both
   // give the same two spots, not a new draw of three.
   placed.erase(openedSpot);
-  const std::vector<int> saved = Saved();
-  EXPECT_EQ(std::set<int>(saved.begin(), saved.end()), placed);
+  EXPECT_EQ(SavedSpots(), placed);
   Restart();
   LoadLevel(0.5f);
   EXPECT_EQ(Spots(), placed);
+  // The chests that came back keep their spot numbers, so the next save names the same spots.
+  EXPECT_EQ(SavedSpots(), placed);
 }
 
 TEST_F(Chests, ALevelFinishedPlacesNewChestsOnTheNextVisit) {
